The host field of the proxy dialog takes its text literally. Proxy addresses are usually handed out as one string, such as socks5://proxy.example:1080 or 10.0.0.5:8080. Pasting one of these stores the whole string as the host, while the type and port come from their own controls, so the user has to take the address apart by hand.

A newly entered host should be accepted as host:port, optionally preceded by socks4://, socks5:// or http://. The type and port named there should take precedence over the other controls. Text that does not fit should be stored as typed, and a host left unchanged should stay as it is.

OnOK reads the selected row from control 1036, the host from 1038, the login from 1017 and 1025, and the port from 1005. Each value comes from one control and nothing looks inside the host text. The port and type then go to g_Options.dwPP and g_Options.dwPT, and the host is presumably written there just as literally.

Take a user who pastes "socks5://proxy.example:1080" into the host field while the list stands on ROW_NONE and the port field holds 0. Today m_strHost becomes the whole string, nRow is 0 and m_nPort is 0, so the dialog accepts an address that it does not use. With the new code m_strHost is "proxy.example", nRow is ROW_SOCKS5 and m_nPort is 1080. The later RowToType call still decides between the plain and the login variant from the password field.

The splitting belongs in OnOK, because all the values are together there before they are written. Filling in the list and the port field while the user types would give earlier feedback, but it needs a notification handler declared in the class. A function local to this source file leaves the class interface alone, and SplitProxyAddress depends on nothing but its argument and the row constants.

I work on std::wstring inside the helper, since searching and erasing are standard there. The result goes back into the CString through c_str(). The scheme is lowercased before it is compared, so "HTTP://" works like "http://". One trailing slash is dropped after a scheme, because addresses copied from a browser often end that way.

Precedence needs a clear rule. When someone pastes an address with a port, the port field most likely still shows the old value, so the address has to win. The same holds for the scheme and the list row. If the address has no port, the value from ReadNumberField stays, or the earlier m_nPort when that read fails. If it has no scheme, the selected row stays. For example, "10.0.0.5:8080" with the HTTP row selected keeps that row and gives host "10.0.0.5" and port 8080.

That precedence would be harmful for a host the user did not touch. Suppose the stored host is already "http://proxy.example" and the user only switches the list to ROW_NONE to turn the proxy off. Applying the scheme would turn it straight back on. I therefore keep the previous m_strHost before reading the control and split the text only when it differs. An unchanged host goes through as it does now.

Text that does not fit must not be half applied. The helper returns FALSE for an unknown scheme, for a port that is empty, non-numeric or outside 1 to 65535, and for a remainder that is empty or contains a blank, a slash, an at sign or a square bracket. It may have filled nRow or nPort by then, so OnOK reads the structure only after a TRUE result. "proxy.example:99999" therefore remains the host as typed, and the port field still supplies the port. Limiting the port text to five digits also keeps std::stoi well inside the range of int.

Colons need care because of IPv6. A port is taken only when the text after the scheme has exactly one colon, so "fe80::1" keeps all of its colons and is not mistaken for a host with port 1. The bracketed form is left as typed, since I do not know whether the code that later uses the host expects the brackets. An address with a login in front of an at sign is also left alone, because the name and password have their own fields and splitting them would raise questions about escaped characters.

Some comments have to follow the behaviour. The one in OnInitDialog says that a type missing from the list makes OnOK keep the stored type, and the one before RowToType says the same for an empty selection. Both now hold only when the typed address names no scheme. The port comment also has to mention the port from the address. The nRow variable loses its const, and the write to g_Options.dwPT needs no other change.

Tests should drive the dialog through its controls and check the members after OnOK. The useful cases are a full address with the list on ROW_NONE, a host and port without a scheme, a scheme without a port, and an uppercase scheme. Beside those belong the cases that must stay literal: an unknown scheme, port 0, port 65536 and a login in the address. One more case should start from a stored host with a scheme, change only the list row, and confirm that both the host text and the chosen row are kept.

@@ -3,7 +3,8 @@
  * g_Options into members, and OnInitDialog shows them. OnOK reads the controls back, writes
  * g_Options while holding g_Downloads.m_Lock, and calls ApplyProxySettings. TypeToRow and
  * RowToType map the six stored types onto four list rows, and the presence of a password picks the
- * login variant for SOCKS5 and HTTP.
+ * login variant for SOCKS5 and HTTP. A newly typed host may be a whole address such as
+ * socks5://host:port; OnOK then takes the type and the port from it.
  */
 #include "dialogs/CProxyDlg.h"
 
@@ -11,6 +12,59 @@
 #include "app/qvxDownloads.h"
 #include "app/qvxOptions.h"
 #include "res/resource.h"
+
+#include <cwctype>
+#include <string>
+
+namespace {
+
+// The parts of a proxy address typed as one text.
+struct ProxyAddress {
+    std::wstring strHost;
+    int nRow = -1;  // row of the type list; -1 when the text names no scheme
+    int nPort = 0;  // 0 when the text names no port
+};
+
+// Splits "scheme://host:port", where the scheme and the port may be absent. FALSE when the text
+// has another form; *pAddress may be partly filled then and is not to be used.
+BOOL SplitProxyAddress(std::wstring strText, ProxyAddress* pAddress)
+{
+    const size_t nScheme = strText.find(L"://");
+    if (nScheme != std::wstring::npos) {
+        std::wstring strScheme = strText.substr(0, nScheme);
+        for (wchar_t& ch : strScheme)
+            ch = static_cast<wchar_t>(std::towlower(ch));
+        if (strScheme == L"socks4")
+            pAddress->nRow = CProxyDlg::ROW_SOCKS4;
+        else if (strScheme == L"socks5")
+            pAddress->nRow = CProxyDlg::ROW_SOCKS5;
+        else if (strScheme == L"http")
+            pAddress->nRow = CProxyDlg::ROW_HTTP;
+        else
+            return FALSE;
+        strText.erase(0, nScheme + 3);
+        if (!strText.empty() && strText.back() == L'/')
+            strText.pop_back();
+    }
+    // More than one colon means an IPv6 address, whose last group is not a port.
+    const size_t nColon = strText.find(L':');
+    if (nColon != std::wstring::npos && nColon == strText.rfind(L':')) {
+        const std::wstring strPort = strText.substr(nColon + 1);
+        if (strPort.empty() || strPort.size() > 5 ||
+            strPort.find_first_not_of(L"0123456789") != std::wstring::npos)
+            return FALSE;
+        pAddress->nPort = std::stoi(strPort);
+        if (pAddress->nPort < 1 || pAddress->nPort > 65535)
+            return FALSE;
+        strText.erase(nColon);
+    }
+    if (strText.empty() || strText.find_first_of(L" /@[]") != std::wstring::npos)
+        return FALSE;
+    pAddress->strHost = strText;
+    return TRUE;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CProxyDlg, CDialog)
 
@@ -57,7 +111,7 @@
     CDialog::OnInitDialog();
     SetDialogFonts(this, 3, {1037, 1039, 1041, 1036, 1038, 1005, 1017, 1025});
     // A type the list lacks gives -1, and CB_SETCURSEL with -1 leaves no row selected, so OnOK
-    // keeps the stored type.
+    // keeps the stored type unless a newly typed address names one.
     SendDlgItemMessage(1036, CB_SETCURSEL, static_cast<WPARAM>(TypeToRow(m_dwType)));
     SetDlgItemInt(1005, static_cast<UINT>(m_nPort), TRUE);
     SetDlgItemText(1038, m_strHost);
@@ -68,15 +122,28 @@
 
 void CProxyDlg::OnOK()
 {
-    const int nRow = static_cast<int>(SendDlgItemMessage(1036, CB_GETCURSEL));
+    int nRow = static_cast<int>(SendDlgItemMessage(1036, CB_GETCURSEL));
+    const std::wstring strOldHost(static_cast<LPCTSTR>(m_strHost));
     GetDlgItemText(1038, m_strHost);
     GetDlgItemText(1017, m_strUser);
     GetDlgItemText(1025, m_strPassword);
     int nPort = 0;
-    // The port changes only when ReadNumberField succeeds; otherwise the value from the
-    // constructor stays.
+    // The field changes the port only when ReadNumberField succeeds; otherwise the value from the
+    // constructor stays, unless the address below names a port.
     if (ReadNumberField(this, 1005, &nPort))
         m_nPort = nPort;
+
+    // What a new address names wins over the list and the port field. A host left as it was is not
+    // split, so a scheme stored in it cannot override the row the user picks.
+    const std::wstring strNewHost(static_cast<LPCTSTR>(m_strHost));
+    ProxyAddress address;
+    if (strNewHost != strOldHost && SplitProxyAddress(strNewHost, &address)) {
+        m_strHost = address.strHost.c_str();
+        if (address.nRow >= 0)
+            nRow = address.nRow;
+        if (address.nPort > 0)
+            m_nPort = address.nPort;
+    }
 
     // The worker reads these under the manager's lock as it starts the session.
     std::lock_guard<std::recursive_mutex> settings(g_Downloads.m_Lock);
@@ -84,7 +151,8 @@
     g_Options.strProxyPass = m_strPassword;
     g_Options.strProxyName = m_strUser;
     g_Options.dwPP = static_cast<DWORD>(m_nPort);
-    // With no row chosen (a stored type the list does not know) the type stays.
+    // With no row chosen (a stored type the list does not know) and no scheme in a new address,
+    // the type stays.
     const int nType = RowToType(nRow, !m_strPassword.IsEmpty());
     if (nType >= 0)
         g_Options.dwPT = m_dwType = static_cast<DWORD>(nType);
